The picture tests say nothing about EXIF orientation, although the decoder promises to turn and mirror a PNG or JPEG as its EXIF says. A quarter turn the wrong way, or a lost mirroring, would hand the OCR engines sideways text while the tests still pass. Cover the eight orientations for both formats: the value read in either byte order, and the decoded pixels and size. Also pin that a picture without an orientation counts as upright, and that an oversized PNG or JPEG carrying one is still refused as too large.

The opening comment of these tests lists what they hold the decoder to: the formats offered, the size read from the header before any pixel, and the first frame alone of a GIF. Orientation is absent from that list. Yet picture.h states that DecodePicture returns a picture turned and mirrored as the EXIF orientation of a PNG or JPEG says, and it declares PictureOrientation, which returns a value from 1 to 8. That is a promise about pixels that nothing here checks.

The gap matters because the result of a mistake is quiet. A phone photograph is commonly stored sideways with orientation 6, and if the decoder turned it anticlockwise instead of clockwise, the picture would still decode, have a plausible size and contain every pixel. Only the recognised text would suffer, far from the cause. So the check belongs here, next to the decoder, with exact expectations for where each colour ends up.

The existing kSquare picture is tempting to reuse, since its four pixels all differ and each orientation rearranges them in its own way. However, it is 2 x 2, so a quarter turn leaves its width and height the same. A decoder that moved the pixels but forgot to swap the dimensions would pass. I want a picture wider than it is tall, so I use six colours, three across and two down: red, green, blue over white, black, yellow.

I also want the same expectations to serve both formats. A PNG is lossless, so one pixel per colour is enough. A JPEG is not, and its chroma is usually subsampled, so single pixels of pure colours would bleed into each other. I therefore make each colour a square cell whose side is a parameter: 1 pixel for the PNG and 16 for the JPEG. Reading a picture back means sampling the middle of each cell and naming its colour by whether each channel is at least 128, which leaves ample room for compression error.

The letters come from one string, "kbgcrmyw", whose index is three bits for red, green and blue. Index 6 is red plus green, hence y for yellow, and index 4 is red alone, hence r. CellPixels uses the string to write the colours and Cells uses it to name them again, so the two cannot disagree. Cyan and magenta are in the string only so that a wrong pixel still gets a readable name in a failure.

The fixtures write plain PNGs and JPEGs, and the fixture header stays as it is, so the EXIF has to be inserted here. ExifBlock builds the smallest useful block: a TIFF header, a directory with one 16-bit entry, and a zero offset that ends it. For value 6 in little-endian order that is 26 bytes, starting with II, 42 and the directory offset 8, with the entry holding tag 0x0112, type 3, count 1 and then 6. In big-endian order the same fields follow MM with their bytes reversed, and the value still sits in the first two bytes of its four-byte field.

The two containers wrap that block differently. In a PNG it goes into an eXIf chunk with a length and a CRC, and I place it right after the header chunk, at offset 33, so that it precedes the image data. In a JPEG it goes into an APP1 segment directly after the two-byte start marker, behind the six-byte Exif identifier, and the segment length counts its own two bytes. For the 26-byte block the chunk length is therefore 26 and the segment length is 34.

Both containers store these numbers with the high byte first, so I need one helper for that. The oversized PNG case already splits a CRC into four characters by hand, and it can use the same helper. The CRC is still computed over the 17 bytes from offset 12 and still written at offset 29, so the bytes of that case do not change.

For the expected layouts I work from EXIF's definition and cross-check it against the header, which says that 3 is upside down, 6 needs a quarter turn clockwise and 8 anticlockwise. The stored rows are rgb and wky. Turning them clockwise makes the first row the left column read from the bottom, so orientation 6 gives wr, kg, yb. Orientation 8 gives by, gk, rw. The mirrored values follow in the same way, with 5 as the plain transpose, rw, gk, by, and 7 as its half turn, yb, kg, wr.

Taking the JPEG as an example, the stored picture is 48 x 32 pixels. With orientation 6 the test expects 32 x 48, and the samples at x 8 and 24 on the first row of cells must read as white and red. A decoder that ignored the value would give 48 x 32 and rgb, and one that turned the wrong way would give the right size but by on the first row. Today neither mistake meets a check, because no case carries an EXIF block at all.

I keep the reading of the value apart from the turning of the pixels. If PictureOrientation misreads only the big-endian order, the first new test fails by itself and names the value; if the value is right but the rotation is wrong, only the second one fails. The reading test covers both byte orders for all eight values. The turning test uses the default little-endian block, because byte order no longer matters once the value is known.

Absence needs checking as well. The header says the result is 1 where the file says none, so the existing table of formats gets a check that every entry in it, decoded or refused, reports 1. An EXIF block that holds a different tag is the subtler case: I write tag 0x0128 with the value 2, so a reader that took the first entry without looking at its tag would answer 2 instead of 1. I leave values outside 1 to 8 and damaged blocks alone, since the header does not say plainly what they give.

The size limit deserves one crossing with the new data. A picture declaring 30000 x 30000 pixels is refused with a message containing "too large", and an orientation gives the decoder one more thing to look at in the file. I add the oversized PNG and JPEG again with orientation 6 to the same table, so they meet the same checks on kind and message. The JPEG's declared size is altered before the segment is inserted, so the offset found for its frame header stays valid.

These checks rest on what picture.h documents, and I expect the decoder to meet them as it stands. The one assumption I make beyond its wording is that both TIFF byte orders are accepted, which EXIF itself requires of a reader. Finally, the opening comment should mention orientation too, so that it keeps describing everything the tests cover.

@@ -1,6 +1,7 @@
 // The services' pictures from their bytes, in-process: the formats the program offers and nothing else, the
 // size from the header before any pixel (a picture that declares more than the services take is refused at
-// once, whatever its bytes), and of a GIF its first frame alone.
+// once, whatever its bytes), of a GIF its first frame alone, and a PNG or JPEG turned and mirrored as its
+// EXIF orientation says.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,79 @@
 // A small picture of four colours: red, green, blue, white, a pixel each, in a 2 x 2 square.
 const std::vector<uint8_t> kSquareRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 const std::string kSquare = "ff0000 00ff00\n0000ff ffffff\n";
+
+// Colours by letter, each at the index whose bits are its red (4), green (2) and blue (1).
+const std::string kColours = "kbgcrmyw";
+// A picture wider than tall of six cells, each its own colour: every orientation shows it differently.
+const std::string kCells = "rgb\nwky\n";
+
+// The pixels of kCells, each cell a square of `cell` pixels a side: RGB, or opaque RGBA when `alpha`.
+std::vector<uint8_t> CellPixels(int cell, bool alpha) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 2 * cell; ++y) {
+        for (int x = 0; x < 3 * cell; ++x) {
+            const char letter = kCells[static_cast<size_t>(y / cell * 4 + x / cell)];
+            const int bits = static_cast<int>(kColours.find(letter));
+            for (int bit : {4, 2, 1}) out.push_back((bits & bit) ? 255 : 0);
+            if (alpha) out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// A decoded picture's cells as letters, a row a line, each read at its middle (a JPEG's colours are only
+// near what was written).
+std::string Cells(const Picture& p, int cell) {
+    std::string out;
+    for (int y = cell / 2; y < p.height; y += cell) {
+        for (int x = cell / 2; x < p.width; x += cell) {
+            const uint8_t* px = p.bgr.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+            out += kColours[(px[2] >= 128 ? 4u : 0u) + (px[1] >= 128 ? 2u : 0u) + (px[0] >= 128 ? 1u : 0u)];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The low `size` bytes of a number, the highest first.
+std::string BigEndian(uint64_t v, int size) {
+    std::string out;
+    for (int i = size - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// An EXIF block of one 16-bit entry, the orientation unless another tag is given, in either byte order.
+std::string ExifBlock(int value, bool bigEndian = false, int tag = 0x0112) {
+    std::string out = bigEndian ? "MM" : "II";
+    const auto put = [&](int v, int size) {
+        std::string number = BigEndian(static_cast<uint64_t>(v), size);
+        if (!bigEndian) std::reverse(number.begin(), number.end());
+        out += number;
+    };
+    put(42, 2);
+    put(8, 4);  // the directory follows at once
+    put(1, 2);  // its one entry: tag, type (16-bit), count, value and the value's padding
+    put(tag, 2);
+    put(3, 2);
+    put(1, 4);
+    put(value, 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return out;
+}
+
+// The PNG with the block in an eXIf chunk after its header chunk.
+std::string PngWithExif(std::string png, const std::string& exif) {
+    const std::string chunk = "eXIf" + exif;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    return png.insert(33, BigEndian(exif.size(), 4) + chunk + BigEndian(crc, 4));
+}
+
+// The JPEG with the block in an APP1 segment after its start marker.
+std::string JpegWithExif(std::string jpeg, const std::string& exif) {
+    const std::string segment = std::string("Exif\0\0", 6) + exif;
+    return jpeg.insert(2, "\xff\xe1" + BigEndian(segment.size() + 2, 2) + segment);
+}
 
 TEST(Picture, OnlyTheProgramsFormatsAreDecoded) {
     std::vector<uint8_t> rgba;
@@ -69,6 +143,7 @@
     for (const auto& c : cases) {
         OcrFailure failure;
         const std::optional<Picture> picture = DecodePicture(c.bytes, &failure);
+        EXPECT_EQ(PictureOrientation(c.bytes), 1) << c.why;  // none of them says one
         if (c.pixels.empty() && c.width == 0) {
             EXPECT_FALSE(picture) << c.why;
             EXPECT_EQ(failure.kind, OcrFailure::Kind::BadPicture) << c.why;
@@ -98,10 +173,7 @@
     // one.
     std::string png = MakePng(2, 2, std::vector<uint8_t>(16, 0));
     png.replace(16, 8, std::string("\0\0\x75\x30\0\0\x75\x30", 8));  // 30000 x 30000, the chunk's CRC made again
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    png.replace(29, 4,
-                {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
-                 static_cast<char>(crc)});
+    png.replace(29, 4, BigEndian(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17), 4));
     std::string jpeg = MakeJpeg(16, 16, std::vector<uint8_t>(16 * 16 * 3, 0));
     const size_t sof = jpeg.find("\xff\xc0");
     ASSERT_NE(sof, std::string::npos);
@@ -127,6 +199,8 @@
         {"GIF frame of 30000 x 30000 on a small screen", frameDeclaring(0, 0, 30000, 30000)},
         {"GIF frame placed far out", frameDeclaring(20000, 20000, 4000, 4000)},
         {"BMP of 30000 x 30000", bmp},
+        {"PNG of 30000 x 30000, to be turned", PngWithExif(png, ExifBlock(6))},
+        {"JPEG of 30000 x 30000, to be turned", JpegWithExif(jpeg, ExifBlock(6))},
         // Valid throughout: every pixel of its 900 megapixels is in its LZW data.
         {"GIF of 30000 x 30000, one colour", UniformGif(30000, 30000, 1)},
     };
@@ -138,6 +212,56 @@
         EXPECT_NE(failure.message.find("too large"), std::string::npos) << c.why << ": " << failure.message;
         std::printf("%s (%zu bytes): refused in %.2f ms\n", c.why, c.bytes.size(),
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// The orientation as the file's EXIF gives it, in either byte order; an EXIF without one is upright.
+TEST(Picture, TheOrientationIsReadFromTheExif) {
+    const std::string png = MakePng(3, 2, CellPixels(1, true));
+    const std::string jpeg = MakeJpeg(48, 32, CellPixels(16, false));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool bigEndian : {false, true}) {
+            const std::string exif = ExifBlock(orientation, bigEndian);
+            EXPECT_EQ(PictureOrientation(PngWithExif(png, exif)), orientation) << "PNG, big-endian " << bigEndian;
+            EXPECT_EQ(PictureOrientation(JpegWithExif(jpeg, exif)), orientation) << "JPEG, big-endian " << bigEndian;
+        }
+    }
+    const std::string otherTag = ExifBlock(2, false, 0x0128);  // the resolution's unit
+    EXPECT_EQ(PictureOrientation(PngWithExif(png, otherTag)), 1);
+    EXPECT_EQ(PictureOrientation(JpegWithExif(jpeg, otherTag)), 1);
+}
+
+// The decoded picture stands as its orientation says, its width and height swapped by a quarter turn.
+TEST(Picture, APictureIsTurnedAsItsExifSays) {
+    const std::string png = MakePng(3, 2, CellPixels(1, true));
+    const std::string jpeg = MakeJpeg(48, 32, CellPixels(16, false));
+    const auto expectCells = [](const std::string& why, const std::string& bytes, int cell,
+                                const std::string& cells) {
+        OcrFailure failure;
+        const std::optional<Picture> picture = DecodePicture(bytes, &failure);
+        ASSERT_TRUE(picture) << why << ": " << failure.message;
+        EXPECT_EQ(picture->width, static_cast<int>(cells.find('\n')) * cell) << why;
+        EXPECT_EQ(picture->height, std::count(cells.begin(), cells.end(), '\n') * cell) << why;
+        EXPECT_EQ(Cells(*picture, cell), cells) << why;
+    };
+    const struct {
+        int orientation;
+        std::string cells;
+    } cases[] = {
+        {1, kCells},
+        {2, "bgr\nykw\n"},      // mirrored left to right
+        {3, "ykw\nbgr\n"},      // upside down
+        {4, "wky\nrgb\n"},      // mirrored top to bottom
+        {5, "rw\ngk\nby\n"},    // rows and columns exchanged
+        {6, "wr\nkg\nyb\n"},    // a quarter clockwise
+        {7, "yb\nkg\nwr\n"},    // exchanged, then upside down
+        {8, "by\ngk\nrw\n"},    // a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        const std::string exif = ExifBlock(c.orientation);
+        const std::string why = " of orientation " + std::to_string(c.orientation);
+        expectCells("PNG" + why, PngWithExif(png, exif), 1, c.cells);
+        expectCells("JPEG" + why, JpegWithExif(jpeg, exif), 16, c.cells);
     }
 }
 
